The login-start check reports the entry as present whenever a regular file sits at its path. A desktop's own startup settings can switch an entry off by leaving the file in place and marking it `Hidden=true`, which the desktop-entry format defines as equivalent to the file not existing. The preferences then show login start as on, although the session will not start the client.

Have the Linux check report such an entry as absent. An entry without that mark, or one whose contents cannot be read, should still count as present, and turning the option on should bring a hidden entry back.

`autostartPresent` asks the filesystem one question: does `stat` succeed on `autostartLocation()`, and is the result a regular file. It never looks inside the file. That is enough while this program is the only one touching the entry, but the autostart folder is shared with the desktop, and a desktop's startup settings may edit an entry instead of deleting it.

The desktop-entry format has a key for exactly this. `Hidden=true` in the `[Desktop Entry]` group means the file is to be treated as if it did not exist, and a session that follows the format skips it. So the file can be there while login start is effectively off. The preferences code fills `m_autoStart` from `autostartPresent()`, so it shows the option as on, and a user who wants login start back probably has to switch it off and on again to get a fresh entry.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `stat` returns 0, `S_ISREG` holds, and the result is true. With the contents taken into account, the scan enters the group at the first line, finds the key `Hidden` with the value `true`, and `autostartPresent` returns false. If the last line reads `Hidden = false` instead, the result is true both before and after, because the value compared is `false` once the spaces around the equals sign are stripped.

The check has to respect groups. A desktop file may contain further groups, and a `Hidden=true` under some other header says nothing about the entry itself. I therefore track whether the latest header is exactly `[Desktop Entry]` and ignore keys outside it. A plain substring search for `Hidden=true` would be shorter, but it would match that case and also a commented-out `#Hidden=true`, while missing `Hidden = true`. Splitting at the equals sign and comparing the whole key settles these: the commented line has the key `#Hidden`, which is not `Hidden`.

I considered treating `X-GNOME-Autostart-enabled=false` the same way and decided against it. That key is a desktop-specific extension, and a session that ignores it would still start the client, so reporting absence there could be wrong in the other direction. `Hidden` is defined by the format itself as equivalent to a missing file, which fits what `autostartPresent` promises: whether the entry exists.

The existing `stat` test stays in front of the read. It keeps the present treatment of symlinks and of a directory with that name, and it means only regular files are opened, so a FIFO at that path cannot block the check. The path is needed twice now, so I hold it in a local variable instead of calling `autostartLocation()` again.

A file that exists but cannot be opened needs a decision. The function returns a plain bool and has no way to report an error, so I keep today's answer for it: `std::getline` fails at once, no mark is found, and the entry counts as present. Absence is claimed only when the mark has actually been read. An empty file gives the same result for the same reason.

For the parsing, `std::ifstream` with `std::getline` is enough, and it costs one standard header. Stripping spaces, tabs and a trailing carriage return goes into a small helper, because it applies to the line, the key and the value alike. If `Hidden` appears twice in the group, the later one decides; the format does not allow duplicates, so this only needs to be predictable. The value must be the lowercase `true`, which is how the format spells booleans.

Writing needs no change in behaviour. `writeAutostart` builds the full text and renames it over the entry, and that text has no `Hidden` key, so turning the option on already replaces a hidden entry with an active one. That property now matters to `autostartPresent`, so I put a comment beside the text, where someone adding keys would see it. The overview at the top of the file should also say that the check reads the contents.

Tests should pin down that an entry with `Hidden=true` in its main group is reported absent, and that calling `writeAutostart` afterwards makes it present again. `Hidden=false`, a commented-out mark and a mark under a different group should each still count as present, and `Hidden = true` with spaces should count as absent. The shared platform test already expects an entry to be present right after it is written, and this still holds because the written text carries no mark. These new cases belong to Linux only, since the Windows entry is a registry value.

@@ -4,7 +4,8 @@
  * builds the Exec command with autostartCommand, creates any missing folders, fills a temporary
  * file in the same folder and renames it over the entry. Each failure returns false with an error
  * made from the path and the errno text, and removeAutostart treats a missing file as already
- * done.
+ * done. autostartPresent also reads the entry: one that is marked Hidden, as a desktop's startup
+ * settings may leave it, counts as missing.
  */
 #include "autostart.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 std::string systemError(const std::string &what, int errorNumber)
 {
     return what + ": " + std::strerror(errorNumber);
+}
+
+// The text without the blanks around it; a carriage return counts as one, for files with CRLF ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // An XDG base directory variable counts only when it holds an absolute path.
@@ -58,6 +70,32 @@
     }
 }
 
+// Whether the desktop entry at path says Hidden=true, which the format defines as equal to the file
+// not existing. A file that cannot be read is not known to be hidden, so it gives false.
+bool markedHidden(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed(line);
+        // Keys of other groups, such as an action's, say nothing about the entry itself.
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::string::size_type equals = text.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // The whole key is compared, so a commented "#Hidden" does not match. Blanks around the
+        // equals sign are allowed, and of repeated keys the last one decides.
+        if (trimmed(text.substr(0, equals)) == "Hidden")
+            hidden = trimmed(text.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     std::size_t done = 0;
@@ -86,7 +124,11 @@
     struct stat info = {};
     // stat follows symlinks, so a link to a regular file counts, while a directory of that name
     // does not.
-    return stat(autostartLocation().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string path = autostartLocation();
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The session skips a hidden entry, so the client would not start at login.
+    return !markedHidden(path);
 }
 
 bool autostartCommand(const std::string &executablePath, std::string &command, std::string &error)
@@ -118,6 +160,8 @@
     std::string command;
     if (!autostartCommand(executablePath, command, error))
         return false;
+    // The text has no Hidden key, so writing it also brings back an entry that the desktop's
+    // startup settings had hidden.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Nimbra加速器\n"
